Mistakes in the reference data for recorded presses can go unnoticed. A fixture line with an odd number of hex digits loses the last digit, and one with a bad digit is either misread or rejected without its file and line. The shared readings list thirteen sequences twice, and if two entries disagreed, the later one would be silently ignored. Malformed hex should be refused with a std::runtime_error that names the file and line. Each shared sequence should be listed once, and a repeat should raise an error that shows its bytes. Current readings must stay the same.

The tests compare what the decoder gives with what this code says it should give, so an error here is worse than an ordinary bug. It either makes a correct decoder look wrong or lets a wrong one pass. Two kinds of hand-written input feed the expectation: the hex column of the fixtures and the table of shared readings. Both currently accept certain mistakes without comment.

The hex column goes through fromHex, which walks the string in pairs while `i + 1 < hex.size()`. With an odd number of digits the last one never forms a pair, so it is dropped. Take `1b5b4`, which is `1b5b41` with its final digit lost. It yields the two bytes ESC and `[`, and those happen to be a shared reading of their own, {0, 26}, while the full sequence reads as {0, 72}. A small typing slip therefore turns Up into Alt+[, with nothing to say so.

Bad digits fare little better. std::stoi stops at the first character it cannot use, so the pair `4g` is quietly read as 4. When the first character of a pair is unusable, as in `g4`, std::stoi throws std::invalid_argument instead. That is not the std::runtime_error the header promises for a line readFixture cannot read, and it carries neither path nor line number. Whoever maintains the fixture then has to search for the line by hand.

I want fromHex to judge the whole string before converting any of it. It returns std::optional<std::string>, and gives std::nullopt when the length is odd or when any character fails std::isxdigit. Upper-case and lower-case digits are both accepted today, and std::isxdigit accepts both, so valid input converts exactly as before. The conversion loop can stay, because std::stoi then only receives pairs of real digits.

The message belongs in readFixture, since that is where path and number are known. When press.hex is not `none` and fromHex gives nothing, it throws std::runtime_error in the same path-and-line form as the existing check, followed by the offending text. For line 12 of a fixture holding `1b5b4`, the message ends in `:12: not hex bytes: 1b5b4`. The word `none` still leaves press.bytes empty, because that is the default value of the member.

Catching std::invalid_argument in readFixture would be a smaller step, but it would cover only one of the three cases. The odd digit and the half-read pair raise no exception at all, so the check has to come before the conversion.

The shared readings have a different weakness. sharedReading scans kSharedBytes from the top and returns the first entry whose bytes match. The escape sequences are grouped by the terminal that sends them, and terminals overlap: `\x1b[1~` to `\x1b[3~`, `\x1b[17~` to `\x1b[21~` and `\x1b[[A` to `\x1b[[E` each occur twice, which makes thirteen repeated rows. They agree today, so no result is wrong. But someone who corrects only the second row of such a pair sees no effect and gets no hint why.

Deleting the thirteen rows alone would fix today's table, but the grouping that produced them would remain. The next terminal with the same editing keys would invite the same repetition. For these keys the natural unit is the key itself: it has one scan code and several sequences that read as it. So I move them into kKeySequences, with one row per key. Home becomes 71 with `\x1b[H` and `\x1b[1~`, and F1 becomes 59 with `\x1b[[A`, `\x1b[11~` and `\x1bOP`.

The knowledge of which terminal sends what is worth keeping, because it explains why a sequence is shared at all. It moves into the comment above the new table, terminal by terminal. The rows themselves carry the key names, which also makes a wrong scan code easier to spot than in a bare column of numbers.

Not everything belongs there. Characters and control characters other than NUL read as a single code, not as 0 and a scan code. The sequences for rxvt's F11 and F12, its Shift with F3 to F10, and Alt+[ each have one form and are explained by their own comments. They stay in kSharedBytes, which keeps its row shape. Forcing them into the new table would only blur its rule that a row is a key sent as it is alone.

With two tables, uniqueness has to be checked across both, and a convention in a comment is not enough. indexShared puts every entry into a std::map keyed by its bytes and throws std::logic_error if an insertion finds the key already taken. I choose std::logic_error because a repeat is a mistake in the program, not in a file it reads. The message gives the bytes in hex through toHex, since raw escape sequences would disturb the terminal that prints them. I reject agreeing repeats as well as contradicting ones, because an agreeing pair is how a contradiction starts. A static_assert would be earlier still, but Codes is a std::vector<int>, so the tables cannot be constexpr as they stand.

sharedReading then builds that map once, in a function-local static, and looks the bytes up. It must keep returning a pointer that stays valid, and entries of a static map that never changes satisfy that. The keys can be std::string_view because they all refer to string literals. If the build throws, the static is not initialised, so the next call tries again and throws again. No test can get past a bad table by asking a second time.

The edge cases carry over. Empty bytes, for a press that sent nothing, match no entry before or after, so the result is still nullptr. The NUL entry is built with an explicit length of 1 and is therefore distinct from the empty string. The scan-code rows cover 36 distinct sequences, which is the 49 rows they replace less the thirteen repeats. `\x1b[[A` gives {0, 59} under both versions, and `\x1b[4h` still gives {0, 82}.

Callers see two differences. readFixture refuses lines it used to misread, and sharedReading can throw if somebody breaks the tables, which expectedReading would probably pass on. The recorded fixtures should all hold whole bytes, but running the replay test over them will confirm that. A test should pin down that `1b5b4`, `4g` and `g4` each raise std::runtime_error with the right line number, and that both sequences of Home give {0, 71}. Any lookup exercises the uniqueness check, so the existing replay test already covers it.

@@ -1,9 +1,11 @@
 #include "recorded_presses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The bytes that pairs of hex digits spell, or nothing when a digit is missing its pair or
+// is no hex digit.
+std::optional<std::string> fromHex(const std::string& hex) {
+  const bool allDigits = std::all_of(hex.begin(), hex.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (hex.size() % 2 != 0 || !allDigits) {
+    return std::nullopt;
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -51,7 +60,14 @@
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not KEY STATE HEX");
     }
     press.markedAmbiguous = mark == "ambiguous";
-    press.bytes = press.hex == "none" ? std::string() : fromHex(press.hex);
+    if (press.hex != "none") {
+      const std::optional<std::string> bytes = fromHex(press.hex);
+      if (!bytes) {
+        throw std::runtime_error(path + ":" + std::to_string(number) +
+                                 ": not hex bytes: " + press.hex);
+      }
+      press.bytes = *bytes;
+    }
     press.line = number;
     presses.push_back(press);
   }
@@ -74,7 +90,8 @@
 // Bytes that keys with different codes send, in one terminal or another, and the one reading
 // the decoder gives them wherever they come from: a control character is the key whose own
 // byte it is, or Ctrl with the key of the character 0x40 above it; a character is the key
-// that types it without Shift.
+// that types it without Shift. The keys that a terminal sends as they are alone, whatever the
+// modifiers, are in kKeySequences below; bytes stand once in the two tables together.
 struct SharedBytes {
   std::string_view bytes;
   Codes codes;
@@ -157,13 +174,6 @@
     {"\x1bOx", {56}},
     {"\x1bOy", {57}},
     {"\x1bOn", {46}},
-    // st: the key alone, and with the modifiers its key table has no form of its own for
-    {"\x1b[H", {0, 71}},
-    {"\x1b[4~", {0, 79}},
-    {"\x1b[5~", {0, 73}},
-    {"\x1b[6~", {0, 81}},
-    {"\x1b[4h", {0, 82}},
-    {"\x1b[P", {0, 83}},
     // the Linux console: Alt with a keypad digit types the character of that code when Alt
     // goes up, a control character that Ctrl with a letter sends too
     {"\x01", {1}},
@@ -173,53 +183,9 @@
     {"\x05", {5}},
     {"\x06", {6}},
     {"\x07", {7}},
-    // the Linux console: the key alone, and with the modifiers its keymap has no form of
-    // its own for
-    {"\x1b[1~", {0, 71}},
-    {"\x1b[2~", {0, 82}},
-    {"\x1b[3~", {0, 83}},
-    {"\x1b[A", {0, 72}},
-    {"\x1b[B", {0, 80}},
-    {"\x1b[C", {0, 77}},
-    {"\x1b[D", {0, 75}},
-    {"\x1b[[A", {0, 59}},
-    {"\x1b[[B", {0, 60}},
-    {"\x1b[[C", {0, 61}},
-    {"\x1b[[D", {0, 62}},
-    {"\x1b[[E", {0, 63}},
-    {"\x1b[17~", {0, 64}},
-    {"\x1b[18~", {0, 65}},
-    {"\x1b[19~", {0, 66}},
-    {"\x1b[20~", {0, 67}},
-    {"\x1b[21~", {0, 68}},
     // rxvt's F11 and F12, which it also sends for Shift with F1 and F2
     {"\x1b[23~", {0, 133}},
     {"\x1b[24~", {0, 134}},
-    // pterm: the editing keys and F1 to F10 as they are alone, with the modifiers it has no
-    // form of its own for (it sends Shift+F1 to F10 as F11 to F20)
-    {"\x1b[1~", {0, 71}},
-    {"\x1b[2~", {0, 82}},
-    {"\x1b[3~", {0, 83}},
-    {"\x1b[11~", {0, 59}},
-    {"\x1b[12~", {0, 60}},
-    {"\x1b[13~", {0, 61}},
-    {"\x1b[14~", {0, 62}},
-    {"\x1b[15~", {0, 63}},
-    {"\x1b[17~", {0, 64}},
-    {"\x1b[18~", {0, 65}},
-    {"\x1b[19~", {0, 66}},
-    {"\x1b[20~", {0, 67}},
-    {"\x1b[21~", {0, 68}},
-    // the Linux console's F1 to F5, and X11R6 xterm's F1 to F4, as pterm has them
-    {"\x1b[[A", {0, 59}},
-    {"\x1b[[B", {0, 60}},
-    {"\x1b[[C", {0, 61}},
-    {"\x1b[[D", {0, 62}},
-    {"\x1b[[E", {0, 63}},
-    {"\x1bOP", {0, 59}},
-    {"\x1bOQ", {0, 60}},
-    {"\x1bOR", {0, 61}},
-    {"\x1bOS", {0, 62}},
     // rxvt's Shift with F3 to F10 (its F13 to F20), which hterm sends for Alt with them
     {"\x1b[25~", {0, 86}},
     {"\x1b[26~", {0, 87}},
@@ -231,22 +197,79 @@
     {"\x1b[34~", {0, 93}},
     // Alt+[, which hterm also sends for Alt with a keypad key
     {"\x1b[", {0, 26}},
-    // the arrows in xterm's application cursor mode, which pterm sends for Ctrl with them
-    {"\x1bOA", {0, 72}},
-    {"\x1bOB", {0, 80}},
-    {"\x1bOC", {0, 77}},
-    {"\x1bOD", {0, 75}},
 };
 
+// Keys that a terminal sends as they are alone, and so too with the modifiers it has no form
+// of its own for. A key stands once, with its scan code and the sequences that read as it:
+// - st: CSI H, CSI 4~ to 6~, CSI 4h and CSI P;
+// - the Linux console: CSI 1~ to 3~, CSI A to D, CSI [A to [E and CSI 17~ to 21~;
+// - pterm: CSI 1~ to 3~, CSI 11~ to 15~ and CSI 17~ to 21~ (it sends Shift+F1 to F10 as F11
+//   to F20), the Linux console's F1 to F5 and X11R6 xterm's F1 to F4 (SS3 P to S), and for
+//   Ctrl with the arrows SS3 A to D, which are xterm's application cursor mode.
+struct KeySequences {
+  int scanCode;
+  std::vector<std::string_view> sequences;
+};
+const KeySequences kKeySequences[] = {
+    {59, {"\x1b[[A", "\x1b[11~", "\x1bOP"}},  // F1
+    {60, {"\x1b[[B", "\x1b[12~", "\x1bOQ"}},  // F2
+    {61, {"\x1b[[C", "\x1b[13~", "\x1bOR"}},  // F3
+    {62, {"\x1b[[D", "\x1b[14~", "\x1bOS"}},  // F4
+    {63, {"\x1b[[E", "\x1b[15~"}},            // F5
+    {64, {"\x1b[17~"}},                       // F6
+    {65, {"\x1b[18~"}},                       // F7
+    {66, {"\x1b[19~"}},                       // F8
+    {67, {"\x1b[20~"}},                       // F9
+    {68, {"\x1b[21~"}},                       // F10
+    {71, {"\x1b[H", "\x1b[1~"}},              // Home
+    {72, {"\x1b[A", "\x1bOA"}},               // Up
+    {73, {"\x1b[5~"}},                        // PgUp
+    {75, {"\x1b[D", "\x1bOD"}},               // Left
+    {77, {"\x1b[C", "\x1bOC"}},               // Right
+    {79, {"\x1b[4~"}},                        // End
+    {80, {"\x1b[B", "\x1bOB"}},               // Down
+    {81, {"\x1b[6~"}},                        // PgDn
+    {82, {"\x1b[2~", "\x1b[4h"}},             // Ins
+    {83, {"\x1b[3~", "\x1b[P"}},              // Del
+};
+
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The readings of both tables by their bytes; throws std::logic_error on bytes listed twice,
+// since only one of their readings could count.
+std::map<std::string_view, Codes> indexShared() {
+  std::map<std::string_view, Codes> readings;
+  const auto add = [&readings](std::string_view bytes, const Codes& codes) {
+    if (!readings.emplace(bytes, codes).second) {
+      throw std::logic_error("shared bytes listed twice: " + toHex(bytes));
+    }
+  };
+  for (const SharedBytes& shared : kSharedBytes) {
+    add(shared.bytes, shared.codes);
+  }
+  for (const KeySequences& key : kKeySequences) {
+    for (const std::string_view sequence : key.sequences) {
+      add(sequence, Codes{0, key.scanCode});
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 const Codes* sharedReading(const std::string& bytes) {
-  for (const SharedBytes& shared : kSharedBytes) {
-    if (shared.bytes == bytes) {
-      return &shared.codes;
-    }
-  }
-  return nullptr;
+  static const std::map<std::string_view, Codes> readings = indexShared();
+  const auto found = readings.find(bytes);
+  return found == readings.end() ? nullptr : &found->second;
 }
 
 std::optional<Codes> eightBitMeta(const Press& press, const std::vector<Press>& presses) {
